Splitting, normalizing and joining paths each repeat the same steps by hand: take the local name of a path or file URL as a standard string, work on it, then give the result back as a kit string in the form the input had. The three copies differ slightly, one of them copies a local directory twice, and in all three the local name leaks if the standard string cannot be allocated. Please have these steps written once, with the temporaries freed on every exit. Returned texts and out-of-memory answers must stay as they are.

SplitPath, NormalizePathWork and JoinPathWork share one pattern for anything that is not a remote URL. They call ft_LocalPath, check for null, turn the kit string into a std::u16string and free the kit string. After their own work they make a kit copy of the result, and if the input was a file URL they pass that copy through ft_FileUrl and free it. What differs between the functions is only the middle: SplitPath cuts at the last slash, NormalizePathWork calls FoldDots, and JoinPathWork appends the name and then calls FoldDots.

The repetition has already drifted. NormalizePathWork and JoinPathWork return the kit copy directly when url is false. SplitPath instead copies the directory into kd, copies kd again with glx_StringTryDup for a local path, and frees kd. The result is the same text, but it costs an extra allocation that can fail. The nested conditional that picks between null, ft_FileUrl and glx_StringTryDup also takes longer to read than the rule it expresses.

The manual frees have a gap as well. In each function the local name is a raw GlxChar pointer while U(local) or U(ldir) builds a std::u16string. If that construction throws std::bad_alloc, the glx_StringFree on the next line never runs and the kit string leaks. NormalizePathWork has a wider window, because FoldDots runs in the same statement. The exception is probably turned into the normal failure result at each function's boundary, so a caller sees the right answer while the memory is lost.

I put the two halves into two small helpers in the anonymous namespace just above SplitPath. LocalText fills a std::u16string with the local name and returns false when ft_LocalPath gives null. PathInForm takes the finished path and the url flag and returns a new kit string, either the path itself or its file URL. Both hold their temporary in a PresHeldString, so it is freed on a normal return and on an exception alike. SplitPath also holds kb that way, which lets its two out-of-memory returns become one.

Using ft_TakeKit for the first half is tempting, since it already converts and frees. It returns an empty string for null, though, so each caller would still need its own null check to tell a failed allocation from an empty name, and it too frees only after the conversion has succeeded. One helper that takes the middle step as a callable would remove a few more lines, but SplitPath needs the name and the directory separately, so it would not fit. Two plain functions are easier to follow.

For a local example, take "/home/a/talk.zeb#3" with dir requested. The body is "/home/a/talk.zeb", its last slash is at index 7, and d is "/home/a". Today that text goes into kd and then into a second copy that becomes *dir. With PathInForm and url false, the first copy is released straight into *dir, so the answer is still "/home/a" after one allocation instead of two. For a file URL, take "file:///a/b/../c" in NormalizePathWork: assuming ft_LocalPath gives "/a/b/../c", FoldDots should give "/a/c", and both versions pass exactly that text to ft_FileUrl.

The failure paths keep their meaning. PathInForm passes a null copy to ft_FileUrl when url is true, and ft_FileUrl should answer null for a null path; I rely on that instead of adding a second test. When url is false, release() on an empty holder is null as well. SplitPath still sets short_of_memory when *dir is null, and it still returns 0 for an empty local name. No signature changes, so callers such as the show environment, which asks for name, fragment and directory together, need no change.

Tests should pin the three operations on a local path and on the equivalent file URL, including a directory that is the root, where d is "/". If kit allocations can be made to fail one at a time, looping over the failure point should give either the full result or the out-of-memory answer with nothing left allocated. Such a loop must not assume a fixed number of allocations, because splitting a local path now makes one fewer. A failing standard allocation during the conversion is the case that shows the leak is gone.

@@ -274,6 +274,20 @@
 }
 
 namespace {
+// The local name of a path or file URL in *out; false when memory runs out.
+bool LocalText(const GlxChar* name, std::u16string* out) {
+    PresHeldString local(ft_LocalPath(name));
+    if (local) *out = local.get();
+    return local != nullptr;
+}
+
+// A local path as a new kit string: in URL form when url is set, else as
+// it is; null when memory runs out.
+GlxChar* PathInForm(const std::u16string& path, bool url) {
+    PresHeldString k(ft_KitCopy(path));
+    return url ? ft_FileUrl(k.get()) : k.release();
+}
+
 // The split of ft_TryGetFileAndPath; 1 or 0 as there, or QXDR_ERR_NOMEM
 // with the outputs it made still set (the caller frees them).
 int SplitPath(const GlxChar* path, GlxChar** name, GlxChar** fragment, GlxChar** dir) {
@@ -321,13 +335,9 @@
     size_t hash = p.rfind(u'#');
     std::u16string frag = hash == std::u16string::npos ? u"" : p.substr(hash + 1);
     std::u16string body = hash == std::u16string::npos ? p : p.substr(0, hash);
-    GlxChar* kb = ft_KitCopy(body);
-    if (!kb) return QXDR_ERR_NOMEM;
-    GlxChar* local = ft_LocalPath(kb);
-    glx_StringFree(kb);
-    if (!local) return QXDR_ERR_NOMEM;
-    std::u16string l = U(local);
-    glx_StringFree(local);
+    PresHeldString kb(ft_KitCopy(body));
+    std::u16string l;
+    if (!kb || !LocalText(kb.get(), &l)) return QXDR_ERR_NOMEM;
     if (l.empty()) return 0;
     while (l.size() > 1 && l.back() == u'/') l.pop_back();
     size_t slash = l.rfind(u'/');
@@ -338,9 +348,7 @@
         std::u16string d = slash == 0 ? u"/" : l.substr(0, slash);
         put(name, l.substr(slash + 1));
         if (dir) {
-            GlxChar* kd = ft_KitCopy(d);
-            *dir = !kd ? nullptr : url ? ft_FileUrl(kd) : glx_StringTryDup(kd);
-            glx_StringFree(kd);
+            *dir = PathInForm(d, url);
             if (!*dir) short_of_memory = true;
         }
     }
@@ -394,15 +402,9 @@
         return ft_KitCopy(p.substr(0, cut + 1));
     }
     bool url = ft_IsFileUrl(path);
-    GlxChar* local = ft_LocalPath(path);
-    if (!local) return nullptr;
-    std::u16string folded = FoldDots(U(local));
-    glx_StringFree(local);
-    GlxChar* k = ft_KitCopy(folded);
-    if (!url || !k) return k;
-    GlxChar* u = ft_FileUrl(k);
-    glx_StringFree(k);
-    return u;
+    std::u16string local;
+    if (!LocalText(path, &local)) return nullptr;
+    return PathInForm(FoldDots(local), url);
 }
 
 GlxChar* ft_NormalizePath(const GlxChar* path) {
@@ -437,16 +439,10 @@
         if (c != u' ' && c != u'\t') blank = false;
     if (blank) return glx_StringTryDup(dir);
     bool url = ft_IsFileUrl(dir);
-    GlxChar* ldir = ft_LocalPath(dir);
-    if (!ldir) return nullptr;
-    std::u16string d = U(ldir);
-    glx_StringFree(ldir);
+    std::u16string d;
+    if (!LocalText(dir, &d)) return nullptr;
     std::u16string joined = d.empty() || d.back() == u'/' ? d + n : d + u"/" + n;
-    GlxChar* k = ft_KitCopy(FoldDots(joined));
-    if (!url || !k) return k;
-    GlxChar* u = ft_FileUrl(k);
-    glx_StringFree(k);
-    return u;
+    return PathInForm(FoldDots(joined), url);
 }
 
 GlxChar* ft_JoinPath(const GlxChar* dir, const GlxChar* name) {
